The main-window tests should cover a readable photo that is already stored with a customer. The test named for the window carrying the card and the photo uses a customer without one, so it passes even if the photo panel stays empty.

Please cover a stored photo appearing with its record, changing as the focus moves between records with different photos, and going away for a record with an unreadable photo or none. It should also survive hiding and showing the panel, and preview without editing the record. A panel that ignores stored photos would otherwise go unnoticed.

The gap is easiest to see in TheShownMainWindowCarriesTheCardAndThePhoto. Its customer gets a headship, a mobile number and an e-mail address, but no Photo field. Once the normal page is in front, the test waits for photo->isVisible(), hides the panel, checks that it is gone, shows it again and grabs the window. All of that concerns the panel as a widget. Nothing there asks whether a picture is in it, although the test's name promises one.

The neighbouring test for unreadable photos stores the bytes "not a picture", and its opening comment expects an empty photo. That is a useful check, but a panel that never loads anything from the record gives the same empty result. The header comment describes a photo going in as JPEG, being previewed and being deleted, which is the path through the add command. The path from a stored photo to the panel deserves a check of its own.

So I want records whose Photo column is already filled before the group is opened. CustomerBuilder::field accepts any CLIENTINFO column with a QVariant, and the unreadable test already passes it a QByteArray, so the fixture needs nothing new from the builders. For the bytes I add a small function, jpegPhoto, which fills an image of a given size with one colour and runs it through PhotoPanel::ToJpeg. This gives the record a photo in the format the editor itself writes, and it needs no picture file.

An alternative is to add the photo through the file dialog, save it, move away and come back. I prefer not to do that here. It would mix the add command, the save and the display in one test, and a failure would not say which of them broke. Writing the row directly means that only the display is under test.

Next comes how to tell one photo from another. A check for a non-null photo is too weak, because a panel that keeps the previous record's picture would pass it. Comparing exact sizes would assume that photo() returns the picture unscaled, which is probably true but is not what this test is about. The orientation is enough. The fixture helper photoShape returns "none" for a null photo, "wide" when the width exceeds the height, and "tall" otherwise. Any scaling that keeps the orientation leaves that answer unchanged.

The panel probably updates as soon as the query moves, but I do not want the tests to depend on that. The window test already uses vmtest::WaitForState for visibility, so the second helper, showsPhoto, waits in the same way until the shape is the expected one. If a stale picture stays in the panel, the wait ends without success and the expectation fails. The failure message then includes the shape that is actually shown.

The main new test creates four customers: one with a 60 by 30 photo, one with a 30 by 60 photo, one with unreadable bytes and one without a photo. It visits wide, tall, broken, wide, empty and wide again. Going from wide to tall catches a panel that stays on its first picture. Going from tall to broken catches a decoding failure that leaves the old picture in place, which a test with a single unreadable record cannot notice. Returning to wide after each of the two empty states shows that the panel recovers.

Two further expectations close that test. No message box may have appeared, because moving over a damaged photo is not an error the user has to answer. The query must also still be in Dataset::State::Browse, since looking at a photo must not start a change to the record. I check both once after the loop, because either problem on any of the six moves would most likely still show at the end.

In the window test I give the customer a 60 by 30 photo and ask for "wide" twice: once when the panel is visible, and once after setPhotoPanelShown(false) followed by setPhotoPanelShown(true). With the present customer the panel has no stored picture to show, so photoShape would answer "none" at both points and the test would fail. With the photo stored, the answer has to be "wide" both times. The grab named photo-panel-window then also contains a picture when grabs are asked for.

The preview gets a separate test, because it opens a modal window and needs whenShown registered before the trigger. The stored photo there is 300 by 4000, and the edit tool is never used. On a screen of 1280 by 1024 the height limit is 1024 * 3 / 4, which is 768, so a picture 4000 high must end at exactly that height. The width only has to stay below 960. I compute both limits from the panel's own screen, so the test does not depend on a particular display.

I also want that preview test to end in the Browse state. A preview is a way of looking, and the record was never put into editing, so opening and rejecting the window should leave the query as it was. The test waits for "tall" with an ASSERT before triggering, because a preview of a photo that never arrived would only produce a second, misleading failure.

The header comment lists what the main-window tests cover, so it gains the stored photo following the focused record. The customers in the new tests are named after the kind of photo they carry, which makes the records easy to tell apart. The existing checks keep their present form, and the program itself needs no change, because these tests describe behaviour the panel should already have.

@@ -3,8 +3,9 @@
 // lines, the background picture, the preview size rule, the photo tool
 // modes. In the main window on each engine: the card follows the focused
 // record and a new layout without a restart, "高级设置" opens the designer,
-// the details memos split and scroll, a photo goes in as JPEG, is previewed
-// and deleted, and a user without right 103 can only look.
+// the details memos split and scroll, the photo panel follows the stored
+// photo of the focused record, a photo goes in as JPEG, is previewed and
+// deleted, and a user without right 103 can only look.
 #include "core/app/AppState.h"
 #include "core/app/ProgramOptions.h"
 #include "core/database/DataModule.h"
@@ -77,6 +78,13 @@
   saveGrab(w, name);
   w->hide();
   w->setParent(parent);
+}
+
+// The bytes of a one-coloured photo, in the format the editor stores.
+QByteArray jpegPhoto(int width, int height) {
+  QImage picture(width, height, QImage::Format_RGB32);
+  picture.fill(QColor(0, 128, 0));
+  return PhotoPanel::ToJpeg(picture);
 }
 
 // Acts on the next modal window that is a QDialog named `name`.
@@ -364,6 +372,16 @@
     // 0.
     return text.isEmpty() ? QStringList() : text.split(QLatin1Char('\n'));
   }
+  // The shape of the photo in the panel: "wide", "tall", or "none" without one.
+  QString photoShape() const {
+    const auto picture = photo->photo();
+    if (picture.isNull()) return QStringLiteral("none");
+    return picture.width() > picture.height() ? QStringLiteral("wide") : QStringLiteral("tall");
+  }
+  // Waits until the panel shows a photo of that shape; false when it does not come.
+  bool showsPhoto(const QString& shape) {
+    return vmtest::WaitForState([&] { return photoShape() == shape; });
+  }
   // Only `fields` are listed on the details page, in this order.
   void detailFields(const QStringList& fields) {
     // Every CLIENTINFO row first gets IsDetail 1. Each named field then gets IsDetail 0 and
@@ -433,6 +451,7 @@
   const QString a = customer(S("张三"))
                         .field("COName", S("远山贸易有限公司"))
                         .field("COHeadship", S("经理"))
+                        .field("Photo", jpegPhoto(60, 30))
                         .field("MobileTel", "13900001111")
                         .field("Email", "zhang@example.com")
                         .insert();
@@ -450,9 +469,12 @@
   saveGrab(window.get(), "card-page-window");
   toPage(editor->TabSheetNormal);
   EXPECT_TRUE(vmtest::WaitForState([&] { return photo->isVisible(); }));
+  EXPECT_TRUE(showsPhoto(QStringLiteral("wide")));
   window->setPhotoPanelShown(false);
   EXPECT_FALSE(photo->isVisible());
   window->setPhotoPanelShown(true);
+  // Hiding the panel does not lose the photo.
+  EXPECT_TRUE(showsPhoto(QStringLiteral("wide")));
   saveGrab(window.get(), "photo-panel-window");
 }
 
@@ -579,6 +601,45 @@
   EXPECT_TRUE(QueryScalar(db(), QStringLiteral("SELECT Photo FROM CLIENTINFO WHERE ClientID = ?"), {id}).isNull());
 }
 
+TEST_P(CardPagesTest, TheStoredPhotoFollowsTheFocusedRecord) {
+  const QString wide = customer(S("横幅照片")).field("Photo", jpegPhoto(60, 30)).insert();
+  const QString tall = customer(S("竖幅照片")).field("Photo", jpegPhoto(30, 60)).insert();
+  const QString broken = customer(S("损坏照片")).field("Photo", QByteArray("not a picture")).insert();
+  const QString empty = customer(S("没有照片")).insert();
+  openGroup();
+  // An unreadable or missing photo clears the one shown before it.
+  const struct {
+    QString id, shape;
+  } cases[] = {{wide, "wide"}, {tall, "tall"}, {broken, "none"}, {wide, "wide"}, {empty, "none"}, {wide, "wide"}};
+  int step = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(++step);
+    show(c.id);
+    EXPECT_TRUE(showsPhoto(c.shape)) << "the panel shows: " << photoShape().toStdString();
+  }
+  // Looking at photos asks nothing and changes nothing.
+  EXPECT_TRUE(boxes.records().isEmpty());
+  EXPECT_EQ(DM->QryViewClient->state(), Dataset::State::Browse);
+}
+
+TEST_P(CardPagesTest, AStoredPhotoIsPreviewedWithoutEditing) {
+  const QString id = customer(S("竖幅照片")).field("Photo", jpegPhoto(300, 4000)).insert();
+  openGroup();
+  show(id);
+  ASSERT_TRUE(showsPhoto(QStringLiteral("tall")));
+  QSize previewSize;
+  whenShown(QStringLiteral("PreviewForm"), [&previewSize](QDialog* d) {
+    previewSize = d->size();
+    d->reject();
+  });
+  photo->BXItemImgPreview->trigger();
+  // The tall picture reaches the height cap and stays below the width cap.
+  const QSize screen = photo->screen()->geometry().size();
+  EXPECT_EQ(previewSize.height(), screen.height() * 3 / 4);
+  EXPECT_LT(previewSize.width(), screen.width() * 3 / 4);
+  EXPECT_EQ(DM->QryViewClient->state(), Dataset::State::Browse);
+}
+
 TEST_P(CardPagesTest, AnUnreadablePhotoShowsNothingAndABadFileIsRefused) {
   // Bytes that are not a picture give an empty photo and no message box.
   const QString id = customer(S("钱七")).field("Photo", QByteArray("not a picture")).insert();
